On the disc, a car alongside lights a red arc at the rim on its side. When the sim reports a car alongside but not on which side, the disc lights no arc for it, so the rim looks as if nobody were there. That is the moment when the driver most needs a warning.

In that case, please show a warning on both sides of the rim. It must look clearly less certain than the normal arc, in the same hollow manner as the blip of such a car. A side where a car is known to be alongside keeps its full arc, and known cars look as they do today.

The disc in drawSpotterDisc keeps two booleans, beside[0] for the left and beside[1] for the right. A blip sets one of them only if blip.alongside is true and blip.side is not 0. The header defines side as -1 for left, 0 for not known and 1 for right, so an alongside car of unknown side is skipped. The comment above the loop even says that side 0 is ignored. The second loop then draws an arc only where its boolean is set, so such a car leaves the rim dark.

The file already treats this state as something to show. In drawBlips, the argument !radar.lateralKnown && blip.side == 0 is passed as the unsure flag of drawBlip, which probably hands it on as the hollow flag of drawCar. The blip is therefore an outline, while the rim, which is easier to catch in peripheral vision, says nothing. I want the rim to follow the same rule as the blip.

The simplest change would be to set both booleans for side 0. I reject it because two full arcs already have a meaning, which is a car on the left and a car on the right. One car of unknown side would then look exactly like three wide. The rim needs a third state, so I replace the booleans with a small enum, Beside, whose values are none, unsure and sure.

For the look of the unsure state I considered a dashed stroke, since strokePath accepts a StrokeStyle. The hollow car is a plain outline, though, and a second visual language for the same fact would have to be learned separately. I outline the arc's band instead, with the same 1.6 line that drawCar uses. That width becomes the constant kHollowLine, so the two outlines cannot drift apart.

The condition for being unsure also needs one home. I move it into sideUnsure, and both the blip and the rim call it. This matters when lateralKnown is true and a blip still has side 0. Such a blip is not drawn hollow today, and it lights no arc today. With the shared predicate, both of these results stay as they are, because the rim reacts only where the blip is hollow.

Take a radar with lateralKnown false and one alongside blip with side 0. Under the present lines, the test blip.side != 0 fails, both booleans stay false and no arc is drawn. Under the new lines, besideSides returns unsure for the left and unsure for the right, so both arcs appear as outlines. They use kBeside and the same 1100 ms pulse as the full arcs.

Now add a second alongside blip with side -1. Today the left arc is full and the right side is dark, although the car of unknown side may be there. With the change, the left is sure and the right is unsure, so the left arc stays full and the right one is outlined. The order of the blips must not matter. A known side is assigned sure directly, and an unknown one only raises a side to at least unsure through std::max, so it can never downgrade a full arc.

The geometry of the full arc must not move. It stays centred 5 px inside the rim, spans 0.75 rad to each side of its centre and is stroked 6 wide. For the outline, I pull both edges in by half of the outline's own line width, so the two forms have the same thickness. With a radius of 100, the full band covers radii 92 to 98. The outline has its lines at 97.2 and 92.8, each 1.6 wide, and so covers the same 92 to 98. PathBuilder::arc runs backwards when toAngle is the smaller angle and draws a line to its start, so the outer arc, the inner arc in reverse and close() give the closed band.

The inner edge lies 7.2 px inside the rim, which needs a check for small discs. The disc probably has a minimum radius of 8 px before it is drawn at all, and that leaves 0.8 px for the inner arc, so its radius stays positive. Redrawing should need nothing new. The header says that a blip pulses because it is alongside or closer than 1.5 m, so an overlay with such a blip is probably being repainted already. The content hash lives elsewhere, and that part still has to be checked.

A test should render the disc with one alongside blip of side 0 and lateralKnown false, and find red at the left and right rim. The middle of the band, at radius - 5, should show no arc colour there, while a blip of side -1 fills it on the left. A second case should hold both blips in either order and expect a full left arc and an outlined right one. A third should set lateralKnown to true with side 0 and expect no arc.

@@ -115,10 +115,13 @@
     return {at.x - half, at.y - length, at.x + half, at.y + length};
 }
 
+// Whatever stands for a car of unknown side is drawn as an outline of this width.
+constexpr float kHollowLine = 1.6f;
+
 void drawCar(ListPainter& p, RectF box, Color colour, float alpha, bool hollow) {
     const float radius = std::min(box.width() * 0.3f, 5.0f);
     if (hollow)
-        p.canvas.strokeRoundedRect(box, radius, p.ink(fade(colour, alpha)), 1.6f);
+        p.canvas.strokeRoundedRect(box, radius, p.ink(fade(colour, alpha)), kHollowLine);
     else
         p.canvas.fillRoundedRect(box, radius, p.ink(fade(colour, alpha)));
 }
@@ -169,6 +172,11 @@
     for (int i = 0; i < blips.count; ++i)
         if (i != but && overlap(area, blips.boxes[static_cast<size_t>(i)])) return true;
     return false;
+}
+
+/// The car is near, but nothing tells on which side.
+bool sideUnsure(const SpotterRadar& radar, const RadarBlip& blip) {
+    return !radar.lateralKnown && blip.side == 0;
 }
 
 void drawBlip(ListPainter& p, RectF box, const RadarBlip& blip, bool unsure, float alpha,
@@ -220,6 +228,39 @@
            {Face::mono, size, 700}, fade(kOwn, 0.85f * alpha), TextAlign::center);
 }
 
+/// What is known of cars alongside on one side; a later value outranks an earlier one.
+enum class Beside { none, unsure, sure };
+
+/// Left first. A car of unknown side may stand on either, so it counts for both.
+std::array<Beside, 2> besideSides(const SpotterRadar& radar) {
+    std::array<Beside, 2> sides{Beside::none, Beside::none};
+    for (int i = 0; i < radar.count; ++i) {
+        const RadarBlip& blip = radar.blips[static_cast<size_t>(i)];
+        if (!blip.alongside) continue;
+        if (blip.side != 0)
+            sides[blip.side < 0 ? 0u : 1u] = Beside::sure;
+        else if (sideUnsure(radar, blip))
+            for (Beside& side : sides) side = std::max(side, Beside::unsure);
+    }
+    return sides;
+}
+
+/// A band inside the disc's rim, or its outline alone.
+void drawBesideArc(ListPainter& p, PointF middle, float radius, float centre, bool hollow,
+                   Color colour) {
+    constexpr float kThick = 6;
+    // The band spans ±0.75 rad, and its middle lies 5 px inside the rim.
+    const float from = centre - 0.75f, to = centre + 0.75f, way = radius - 5;
+    // The outline's edges are drawn within the band, so both forms are equally thick.
+    const float edge = hollow ? (kThick - kHollowLine) / 2 : 0;
+    PathBuilder arc;
+    // The path first moves to where the arc begins, so the arc's start connects to nothing.
+    arc.moveTo(middle.x + std::cos(from) * (way + edge), middle.y + std::sin(from) * (way + edge));
+    arc.arc(middle, way + edge, from, to);
+    if (hollow) arc.arc(middle, way - edge, to, from).close();
+    p.canvas.strokePath(arc.build().get(), p.ink(colour), hollow ? kHollowLine : kThick);
+}
+
 void drawBlips(ListPainter& p, const Plane& plane, const SpotterRadar& radar, bool numbers,
                float alpha, uint64_t nowMs) {
     const BlipBoxes blips = placeBlips(plane, radar);
@@ -232,7 +273,7 @@
             // Pass 0 draws the steady blips and pass 1 the pulsing ones.
             if (blipPulses(blip) == (pass == 1))
                 drawBlip(p, blips.boxes[static_cast<size_t>(i)], blip,
-                         !radar.lateralKnown && blip.side == 0, alpha, nowMs);
+                         sideUnsure(radar, blip), alpha, nowMs);
         }
     // Numbers are drawn only when enabled, after all the cars so none is painted over. Negative
     // car numbers are skipped.
@@ -319,24 +360,14 @@
                                p.ink(fade(kLine, 0.8f * alpha)), 1);
     p.canvas.strokeEllipse(middle, radius - 0.5f, radius - 0.5f, p.ink(fade(kLine, 1.4f * alpha)),
                            1);
-    // Index 0 marks cars alongside on the left and index 1 on the right. Side 0 is ignored here.
-    bool beside[2] = {false, false};
-    for (int i = 0; i < radar.count; ++i) {
-        const RadarBlip& blip = radar.blips[static_cast<size_t>(i)];
-        if (blip.alongside && blip.side != 0) beside[blip.side < 0 ? 0 : 1] = true;
-    }
+    // A side lights a full arc for a car known to be there, and an outline for one that may be.
+    const std::array<Beside, 2> beside = besideSides(radar);
+    const Color lit = fade(kBeside, alpha * pulse(picture.nowMs, 1100, 0.5f));
     for (size_t side = 0; side < 2; ++side) {
-        if (!beside[side]) continue;
-        // The left arc is centred at pi, the right one at 0. Each spans ±0.75 rad, 5 px inside the
-        // rim.
+        if (beside[side] == Beside::none) continue;
+        // The left arc is centred at pi, the right one at 0.
         const float centre = side == 0 ? 3.14159265f : 0.0f;
-        PathBuilder arc;
-        // The path first moves to where the arc begins, so the arc's start connects to nothing.
-        arc.moveTo(middle.x + std::cos(centre - 0.75f) * (radius - 5),
-                   middle.y + std::sin(centre - 0.75f) * (radius - 5));
-        arc.arc(middle, radius - 5, centre - 0.75f, centre + 0.75f);
-        p.canvas.strokePath(arc.build().get(),
-                            p.ink(fade(kBeside, alpha * pulse(picture.nowMs, 1100, 0.5f))), 6);
+        drawBesideArc(p, middle, radius, centre, beside[side] == Beside::unsure, lit);
     }
     const float size = std::clamp(radius * 0.09f, 8.0f, 16.0f);
     char text[16];
